The test support code finds the scrolling capture's control panel in two ways: by its X window, and by its toolbar in a picture of the screen. Each way carries its own copy of the panel's sizing, its off-screen layout and the arithmetic that places the buttons. If one copy is corrected and the other is not, tests on different desktops click different points for the same panel. Rewrite this so that both ways take their sizes and button positions from one place. Results for callers, including when nothing is found, must stay as they are.

The functions `find` and `inBar` answer the same question from different starting points. `find` gets a list of X windows and looks for one with the size of the panel's strip, while `inBar` gets the rectangle of the toolbar as seen in a picture of the screen. Both return a `Buttons` with the rectangles of Auto Scroll, Cancel and Done, the panel's rectangle and a window id.

To get there, each of them builds its own `ScrollingCaptureControlPanelView`, computes the strip size from the toolbar size and `int(2 * ScrollingCaptureOverlayLayout::panelWidth)`, sets `Qt::WA_DontShowOnScreen`, resizes the view, shows it, and defines a lambda that maps a button into screen coordinates. The lambdas are called `onRoot` and `onScreen`, but they do the same thing: they add the panel's top-left corner to the button's position inside the view and keep the button's size.

That duplication is the weakness. Nothing ties the two copies together, so a change to the strip width or to the way the view is laid out has to be made twice. If only one copy is changed, there is no compile error. The result is a click at the wrong point, or a panel that is not found, on one kind of desktop only. The GNOME Wayland test goes through `inBar`, while the X11 tests go through `waitFor`, so no single test would probably notice that the two disagree.

There are real differences between the two functions, and I want to keep them visible. `find` knows the panel's rectangle directly, because it is the window's geometry. `inBar` knows only where the toolbar stands, so it has to subtract the toolbar's position inside the laid-out view to get the panel's origin. `find` passes on the window's id, and `inBar` passes 0. Everything else is common.

So I put the common part in a small class, `PanelProbe`, in the anonymous namespace. It owns the view and offers the two sizes that the callers compare against, `barSize()` and `windowSize()`. It also has one method for each starting point, `inWindow` and `aroundBar`. Both methods end in the private `at`, which maps the buttons, and both call the private `layOut` first. `find` and `inBar` then only decide whether what they were given is the panel.

I considered letting `inBar` build an `X11Window` with id 0 and hand it to `find`. That looks shorter, but to fill in the geometry it would need the toolbar's position inside the view, so it would have to lay out a view before calling `find`, which would lay out another one. It would also present something found in a picture as an X window. A shared helper that takes the panel's rectangle is more honest.

A free function that receives the view by reference would also work. It would still leave both callers to construct the view and derive its sizes in the right order, and that is part of what is duplicated now. With a class, the members record the order: `m_view` is declared first, `m_barSize` is initialised from its toolbar items, and `m_windowSize` is initialised from `m_barSize`. Members are initialised in declaration order, so I put a comment there to stop somebody from rearranging them.

I do not make the probe static. It contains a `QWidget`, and a static widget could be destroyed after the application object, which Qt does not support. A local `PanelProbe` in each function has the same lifetime as the local view has today.

The moment of layout also matters. At present `find` shows its view only once a window of the right size has turned up, and `inBar` does so only after the size check has passed. I keep that: constructing a `PanelProbe` builds the view and computes sizes, and only `inWindow` and `aroundBar` call `layOut`. A list without a matching window therefore costs no layout, as now. Within `layOut`, the attribute is still set before `show()`, because otherwise the view would appear as a window on the screen under test.

In `aroundBar` the order is just as important, because `barFrame()` must be read after the layout has placed the toolbar. Take a toolbar seen at (600, 900) which sits at (100, 40) in the view. The present lines of `inBar` compute the origin (500, 860), and a button at (12, 8) in the view lands at (512, 868). The new lines subtract the same two points in `aroundBar` and add the same button position in `at`, so the origin is again (500, 860) and the button is again at (512, 868).

For the other path, take a window of the strip's size whose top-left corner is at (500, 900). With a button at (12, 8), `find` gives (512, 908) today, with `panel` equal to the window's geometry and `window` equal to its id. Under the new lines `inWindow` passes that geometry and id to `at`, which gives (512, 908) and returns the rectangle and the id untouched. For `inBar`, the panel's size still comes from the view after it has been resized, so that field is computed as it was.

The refusals stay exact. `find` still compares the whole size for equality and takes the first window that matches, and it still returns `std::nullopt` for an empty list or for one without a match. `inBar` still returns `std::nullopt` when the toolbar's size differs by a single pixel. A panel that reaches past the left edge of the screen has a negative x, and the mapping is plain addition, so it needs no special case. The probe asks for a view with auto-scroll available, as both functions do now, so the Auto Scroll button exists and the mapping has a widget to work on.

Callers have nothing to adapt to, because the signatures of `find` and `inBar` do not change, and neither does the `Buttons` struct they return. The comment at the top of the source describes how positions are obtained, so it should now name the class that does it and say that it serves both ways. `uint32_t` now appears in a signature written in this source, so I include `<cstdint>` directly instead of relying on another header to bring it in. The worked coordinate examples move along with the arithmetic they explain.

The tests that drive a scrolling capture already exercise both paths from end to end, and they should pass unmodified. If a narrower test is wanted later, the property to pin down is agreement. For a window of the panel's size at some corner, `find` gives one set of rectangles, and `inBar`, given the toolbar rectangle that this window would show, must give the same `autoScroll`, `cancel`, `done` and `panel`, with only `window` differing. A second check would give `inBar` a toolbar one pixel too wide and expect nothing back.

@@ -1,9 +1,11 @@
 /*
  * Drives a scrolling capture from outside the application: it selects the region, locates the
  * control panel's buttons, reads the panel's text off the screen and picks up the stitched picture
- * from the history folder. Button positions come from laying out the same panel view in this
- * process, off the screen, and moving its coordinates to where the real panel stands. The Buttons
- * found that way serve the later steps, which read the panel or click at a point.
+ * from the history folder. Button positions come from PanelProbe, which lays out the same panel
+ * view in this process, off the screen, and moves its coordinates to where the real panel stands.
+ * It serves both ways of finding the panel: by its window, and by its toolbar in a picture of the
+ * screen. The Buttons found that way serve the later steps, which read the panel or click at a
+ * point.
  */
 #include "support/ScrollingCapturePanel.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ScrollingCapturePanel {
 namespace {
@@ -33,6 +36,63 @@
 {
     return window.geometry.width() >= 1920 && window.geometry.height() >= 1080;
 }
+
+// The control panel's own view, laid out in this process to tell where the real panel's buttons stand. find() and
+// inBar() both take their sizes and positions from here, so the two cannot come to disagree.
+class PanelProbe
+{
+public:
+    // The size of the toolbar alone, as a picture of the screen shows it.
+    QSize barSize() const { return m_barSize; }
+    // The size of the panel's whole window: the toolbar and the room kept around it.
+    QSize windowSize() const { return m_windowSize; }
+
+    // The buttons of the panel that `window` is. Its size must be windowSize().
+    Buttons inWindow(const X11Window& window)
+    {
+        layOut();
+        return at(window.geometry, window.id);
+    }
+
+    // The buttons of the panel whose toolbar has its top-left corner at `barCorner` on the screen. Its window is not
+    // known, so they carry window 0.
+    Buttons aroundBar(const QPoint& barCorner)
+    {
+        layOut();
+        // Read after layOut(), once the layout has placed the bar. A bar seen at (600, 900) that sits at
+        // (100, 40) in the probe puts the panel's origin at (500, 860).
+        const QPoint origin = barCorner - m_view.barFrame().topLeft();
+        return at(QRect(origin, m_view.size()), 0);
+    }
+
+private:
+    void layOut()
+    {
+        // Set before show(), which then lays out the buttons without putting a window on the
+        // screen.
+        m_view.setAttribute(Qt::WA_DontShowOnScreen);
+        m_view.resize(m_windowSize);
+        m_view.show();
+    }
+
+    // The laid-out buttons, moved to a panel that covers `panel` on the screen.
+    Buttons at(const QRect& panel, uint32_t window)
+    {
+        const auto onScreen = [&](QWidget* button) {
+            // A button at (12, 8) in the probe, with the panel at (500, 900), is at (512, 908) on
+            // the screen.
+            return QRect(panel.topLeft() + button->mapTo(&m_view, QPoint(0, 0)), button->size());
+        };
+        return Buttons{onScreen(m_view.autoScrollButton()), onScreen(m_view.cancelButton()),
+                       onScreen(m_view.doneButton()), panel, window};
+    }
+
+    // The order matters: each size is worked out from the member above it.
+    ScrollingCaptureControlPanelView m_view{true};
+    const QSize m_barSize = OverlayToolbarLayout::barSize(m_view.toolbarItems());
+    const QSize m_windowSize = ScrollingCaptureControlPanelView::stripSize(
+        m_barSize, int(2 * ScrollingCaptureOverlayLayout::panelWidth));
+};
 
 // The panel as it shows on the screen, black where its window's shape lets what lies behind show through.
 QImage panelAsShown(const Buttons& buttons)
@@ -82,46 +142,22 @@
 
 std::optional<Buttons> find(const QList<X11Window>& windows)
 {
-    ScrollingCaptureControlPanelView probe(true);
-    const QSize strip = ScrollingCaptureControlPanelView::stripSize(
-        OverlayToolbarLayout::barSize(probe.toolbarItems()), int(2 * ScrollingCaptureOverlayLayout::panelWidth));
+    PanelProbe probe;
     for (const X11Window& window : windows) {
         // The size must match exactly, and the first window that has it is taken.
-        if (window.geometry.size() != strip)
-            continue;
-        // Set before show(), which then lays out the buttons without putting a window on the
-        // screen.
-        probe.setAttribute(Qt::WA_DontShowOnScreen);
-        probe.resize(strip);
-        probe.show();
-        const auto onRoot = [&](QWidget* button) {
-            // A button at (12, 8) in the probe, with the window at (500, 900), is at (512, 908) on
-            // the root.
-            return QRect(window.geometry.topLeft() + button->mapTo(&probe, QPoint(0, 0)), button->size());
-        };
-        return Buttons{onRoot(probe.autoScrollButton()), onRoot(probe.cancelButton()), onRoot(probe.doneButton()),
-                       window.geometry, window.id};
+        if (window.geometry.size() == probe.windowSize())
+            return probe.inWindow(window);
     }
     return std::nullopt;
 }
 
 std::optional<Buttons> inBar(const QRect& bar)
 {
-    ScrollingCaptureControlPanelView probe(true);
-    if (bar.size() != OverlayToolbarLayout::barSize(probe.toolbarItems()))
+    PanelProbe probe;
+    // As in find(), the size must match exactly.
+    if (bar.size() != probe.barSize())
         return std::nullopt;
-    probe.setAttribute(Qt::WA_DontShowOnScreen);
-    probe.resize(ScrollingCaptureControlPanelView::stripSize(bar.size(),
-                                                             int(2 * ScrollingCaptureOverlayLayout::panelWidth)));
-    probe.show();
-    // Read after show(), once the layout has placed the bar. A bar seen at (600, 900) that sits at
-    // (100, 40) in the probe puts the panel's origin at (500, 860).
-    const QPoint origin = bar.topLeft() - probe.barFrame().topLeft();
-    const auto onScreen = [&](QWidget* button) {
-        return QRect(origin + button->mapTo(&probe, QPoint(0, 0)), button->size());
-    };
-    return Buttons{onScreen(probe.autoScrollButton()), onScreen(probe.cancelButton()), onScreen(probe.doneButton()),
-                   QRect(origin, probe.size()), 0};
+    return probe.aroundBar(bar.topLeft());
 }
 
 std::optional<Buttons> waitFor(const AppProcess& app)
